A program started with `spawn_detached` gets an empty signal mask, but signals that the shell ignores stay ignored in it. The shell's own handlers can also run in the forked children before exec.

The started program should begin with the default action for signals, whatever the shell has set up, including for signals such as SIGHUP that the shell itself inherited as ignored. Handlers of the shell should not run in the children. The calling thread must have its previous signal mask back when the call returns, on success and on failure. Otherwise the engine's behaviour depends on signal choices meant for the shell.

Just before `execve`, the grandchild builds an empty set and passes it to `sigprocmask`, so the program starts with no signal blocked. That covers only half of the inherited signal state. The other half is the disposition of each signal, and the code does not touch it. Exec puts a caught signal back to its default, because the handler's code no longer exists, but an ignored signal stays ignored in the new program.

This matters for a graphical shell. The process, or a library in it, may well ignore SIGPIPE so that a closed socket gives an error return instead of killing it. The engine, which `start_engine.cpp` starts through this function, then inherits that choice without having made it. An inherited ignored SIGCHLD would be worse, since a program that waits for its own children would find that the kernel has already reaped them.

There is a second problem between `fork` and `execve`. Until exec, the children still have the shell's handlers installed. If the calling thread has a signal unblocked and that signal reaches a child in this window, the shell's handler runs there. Such a handler probably writes to a wakeup descriptor, and a forked child shares the open file behind it with the parent, so the parent could be woken for a signal it never received. Resetting dispositions in the grandchild alone narrows this window but does not close it.

I therefore block all signals in the calling thread before the first `fork`. Both children inherit the full mask. The grandchild sets each signal to `SIG_DFL` and only then empties the mask, so a signal that arrives early stays pending until no shell handler is left to run. The middle process never unblocks anything, which is fine because it only closes the pipe's read end, calls `setsid`, forks, reports a failure of either call and exits. The order inside the grandchild is essential: emptying the mask first would reopen the window.

Resetting only SIGPIPE would be shorter, but it would encode a guess about what the shell and its libraries ignore. A loop from 1 up to but not including `NSIG` needs no such list. `sigaction` refuses SIGKILL, SIGSTOP and the numbers libc reserves for itself, and those refusals can be ignored because these signals are not ones the shell can usefully change. `posix_spawn` has an attribute for default signals, but the session and the double fork are built by hand here, so replacing them would be a much larger change. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the grandchild requires.

The parent has to restore its mask on both of its paths. When `fork` fails, `errno` must be saved before anything else is called, so the restore comes after `error_number` is set. On success, the restore comes before the parent starts waiting for the middle process, so the thread defers signals only around the fork. A failed `pipe2` returns before anything is blocked and needs no restore. I use `pthread_sigmask` in the parent because the process is multi-threaded, and POSIX leaves `sigprocmask` unspecified there. The grandchild has a single thread and can keep `sigprocmask`.

As an example, suppose the shell ignores SIGPIPE, which is signal 13 on Linux, and no other signal. Under the present lines the started program has `SigIgn` equal to 0000000000001000 in `/proc/self/status`; with the reset it is all zeros. If the calling thread has SIGUSR1 blocked, the program starts with it unblocked both before and after, and the thread still has it blocked when the call returns. One visible consequence is that a shell started under `nohup` no longer passes its ignored SIGHUP on. That suits a program with its own session, which is not tied to the shell's terminal.

A test should ignore SIGPIPE, start `/bin/sh` with a script that writes its `SigIgn` line to a file, and expect zero for that bit. It should restore the old disposition afterwards. A second check should block SIGUSR1 in the calling thread, compare the mask before and after the call, and do the same with a program path that does not exist. The window before exec is hard to hit reliably, so I would leave that guarantee to the ordering and a comment.

@@ -37,6 +37,33 @@
   for (int fd = first; fd < last; ++fd) ::close(fd);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Exec keeps ignored signals ignored, so every signal goes back to its default
+// here. The mask is emptied last: a signal that arrived since the fork must
+// not find one of our handlers.
+void reset_signals() {
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  // SIGKILL, SIGSTOP and the signals libc reserves refuse; that is harmless.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    ::sigaction(signal_number, &by_default, nullptr);
+  }
+
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild, after fork of a multi-threaded process: only
 // async-signal-safe calls from here to exec.
 [[noreturn]] void become_program(int report_fd, const char* program, char* const* argv,
@@ -54,10 +81,9 @@
   }
   close_from(kReportFd + 1);
 
-  // A worker thread's signal mask is no business of the engine.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // What this process ignores and a worker thread's signal mask are no
+  // business of the engine.
+  reset_signals();
 
   ::execve(program, argv, envp);
   write_errno_and_exit(report_fd, errno);
@@ -82,12 +108,17 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) < 0) return tindrel::fail(os_error_text(errno));
 
+  // The children inherit this mask, so our signal handlers cannot run in them;
+  // the program's process lifts it once the defaults are back in place.
+  const sigset_t callers_mask = block_signals();
+
   // Double fork: the middle process starts the session and the program and
   // exits at once; we reap it here, the program is adopted by init. No
   // process-wide SIGCHLD handling, which would break GLib's child watches.
   pid_t middle = ::fork();
   if (middle < 0) {
     int error_number = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return tindrel::fail(os_error_text(error_number));
@@ -102,6 +133,7 @@
   }
 
   ::close(report[1]);
+  ::pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
